Changing the mouse cursor can leave the display with the wrong clip region. SetClip takes a rectangle relative to the origin of `full` and never lets drawing leave `full`, but after SetCursor has hidden or drawn a cursor, the same rectangle is applied as plain screen coordinates with no limit to `full`. Later drawing can then land in the wrong columns or spill outside the display area. The region in force after a cursor change should be the one SetClip established for the remembered rectangle. SetClip's own results and return value should stay as they are.

SetClip stores its argument unchanged in `clip`, moves it by `full.origin`, intersects it with `full` and passes the inclusive corners to `platform::setClipRgn`. SetCursor also has to program the clip region, because it opens the whole of `full` while it restores, saves and draws the cursor. At the end it is supposed to return to the caller's region, but it passes the corners of `clip` directly. `clip` is still the rectangle as the caller gave it, so both the shift and the intersection are missing there.

The two versions agree only when the shift and the intersection change nothing that matters on the screen, for example when `full` starts at 0, 0 and the rectangle lies inside it. That is an easy case to stay in. The program builds its display with `full` at 0, 0 and a size of 640 by 480, and in a 640x480 mode the library cuts the region to the screen anyway. The mode is a parameter, though, and the library also supports 800x600, where `full` is smaller than the screen and the cut to the screen no longer hides the difference.

Take `full` at x 20 with a width of 640, and a clip rectangle at x 10 with a width of 100. SetClip programs columns 30 through 129. After a cursor change, the present code programs columns 10 through 109, so the region sits 20 columns too far left: it opens columns 10 through 29 and closes columns 110 through 129. With the new code the cursor change ends on 30 through 129 again.

The second error shows even with `full` at 0, 0. On an 800x600 screen, a clip rectangle at x 600 with a width of 100 gives columns 600 through 639 from SetClip, because `full` ends at column 639. After a cursor change the region is 600 through 699, so drawing can reach 60 columns that do not belong to the display. With the intersection applied in both places, the right edge stays at 639.

The cause is that the conversion from a remembered rectangle to a screen region is written out in SetClip and then only half repeated in SetCursor. I want one definition of it, so I put it in a small file-local helper, `clipRegion`, that takes `full` and the rectangle. A second helper, `applyClipRegion`, turns a region into the library's inclusive corners. SetClip and both ends of SetCursor use it, so the minus-one arithmetic also stands in one place. Both can be free functions beside `moved`, which leaves the class declaration alone.

There are two other ways. Storing the shifted and cut rectangle in `clip` would repair SetCursor, but SetClip returns the old value so that a caller can hand it back, and Frame does exactly that around its fills; a rectangle that is already shifted would be shifted again on the way back in. Calling `SetClip(clip)` at the end of SetCursor would give the right region, but it would use a state-changing operation merely to reapply state and throw away its result. I prefer SetCursor to read `clip` and leave it untouched.

Empty regions need no special branch. When the rectangle misses `full`, `intersect` gives a width or height of 0, so the right edge falls one column left of the left edge or the bottom one row above the top. The library draws nothing for such a region. The opening step of SetCursor keeps its meaning too: it still passes `full` itself, because the cursor may lie outside the caller's clip rectangle.

A test should use an 800x600 mode with `full` at x 20, set the clip rectangle from the first example, change the cursor kind, and then fill a wider box in white well away from the cursor. Columns 30 and 129 should be white, and columns 29 and 130 should keep their old pixels. A second case should use a rectangle that runs past the right edge of `full` and check that the first column beyond `full` is untouched. It is also worth checking that SetClip still returns the rectangle exactly as it was passed after a cursor change in between.

@@ -25,6 +25,20 @@
 
 Rect moved(Rect r, Point by) {
     return Rect(Point::plus(r.origin, by), r.size);
+}
+
+// The screen region that a clip rectangle relative to full's origin leaves open for drawing. A
+// rectangle that misses `full` gives a region with a width or height of 0.
+Rect clipRegion(const Rect& full, const Rect& clip) {
+    return full.intersect(moved(clip, full.origin));
+}
+
+// Programs a region given in screen coordinates. The library takes inclusive corners, so a region
+// with a width or height of 0 ends before it starts, and nothing is drawn.
+void applyClipRegion(const Rect& region) {
+    platform::setClipRgn(region.origin.x, region.origin.y,
+                         static_cast<std::int16_t>(region.x() + region.w() - 1),
+                         static_cast<std::int16_t>(region.y() + region.h() - 1));
 }
 
 ::Size imageSizeOf(const BitMap* b) {
@@ -179,10 +193,7 @@
 Rect Display::SetClip(Rect r) {
     Rect old = clip;
     clip = r;
-    Rect region = full.intersect(moved(r, full.origin));
-    platform::setClipRgn(region.origin.x, region.origin.y,
-                         static_cast<std::int16_t>(region.x() + region.w() - 1),
-                         static_cast<std::int16_t>(region.y() + region.h() - 1));
+    applyClipRegion(clipRegion(full, clip));
     return old;
 }
 
@@ -273,9 +284,7 @@
     std::int8_t previous = cursorKind;
     // The cursor may lie outside the current clip rectangle, so restoring, saving and drawing work
     // on the whole of `full`.
-    platform::setClipRgn(full.origin.x, full.origin.y,
-                         static_cast<std::int16_t>(full.x() + full.w() - 1),
-                         static_cast<std::int16_t>(full.y() + full.h() - 1));
+    applyClipRegion(full);
     // The old cursor must be gone before the area is captured again, or its picture would be saved
     // as background.
     if (cursorKind != kCursorNone && saveUnder != nullptr) {
@@ -303,9 +312,10 @@
             platform::putImage(cursorRect.origin.x, cursorRect.origin.y, orImage->image,
                                platform::GOR);
     }
-    platform::setClipRgn(clip.origin.x, clip.origin.y,
-                         static_cast<std::int16_t>(clip.x() + clip.w() - 1),
-                         static_cast<std::int16_t>(clip.y() + clip.h() - 1));
+    // `clip` holds the rectangle as the caller passed it, so it needs the same shift and cut to
+    // `full` here as in SetClip. Its bare corners would move the region by full's origin and could
+    // open columns and rows outside `full`.
+    applyClipRegion(clipRegion(full, clip));
     return previous;
 }
 
